The block benchmarks only time EncodeBlock and DecodeBlock, which return a fresh string on every call. The block codec can also encode into a caller's buffer and append decoded text to an existing string, forwards or back to front, and no benchmark times those calls directly. A slowdown there, or in one digit order alone, is hard to tell apart from string allocation. Please add timings for one 18-character block encoded and decoded in place, in both digit orders, with throughput in characters. A call that the codec refuses should show as an error. Existing benchmarks should keep their names and measurements.

The two block benchmarks put EncodeBlock(chunk, kTobisu) and DecodeBlock(block, kTobisu) inside the timed loop and hand the result to DoNotOptimize. EncodeBlock returns a std::string of 200 digits, and DecodeBlock returns an optional std::u16string. Each iteration therefore pays for the codec work and also for constructing and destroying a result. With 200 digits in the string, that normally includes a heap allocation.

The block codec has a second pair of entry points that avoid this. EncodeBlockInto writes into a span of kBlockDigits characters, and AppendDecodedBlock appends to a string the caller already owns. Both take a DigitOrder, because the unit codec's digit strings are reversed as a whole and every block in them reads backwards. The unit codec promises one allocation per call, so it probably goes through these functions and not through the ones timed today. The block figures are then a poor guide to what each of the 112 blocks of a 2000-character unit costs.

The unit benchmarks do not fill the gap, because their figures mix the block work with the rotation, the joining and the final result string. If a change made the kReversed path slower, the unit numbers would move, the block numbers would probably stay where they were, and nobody could tell from the output which part was responsible. I want one number per direction and per digit order.

I could switch BM_EncodeBlock18 and BM_DecodeBlock18 over to the in-place functions, but then the same names would report something else, and figures saved from earlier runs would no longer compare. Those two also measure a real thing, namely the cost of the convenient functions. So I leave them as they are and add BM_EncodeBlockInto18 and BM_AppendDecodedBlock18 next to them. Reading each pair side by side gives a rough idea of what the returned string costs.

For the digit order I pass a DigitOrder as an extra parameter and register each function twice with BENCHMARK_CAPTURE. The output then reads BM_EncodeBlockInto18/forward and BM_EncodeBlockInto18/reversed. An integer Arg would also work, but it would print /0 and /1, and the reader would have to look up which is which. Two copies of each function would give clear names at the price of duplicated loops.

The in-place functions need some care so that the loop measures the right thing. For encoding, the output is a std::array of kBlockDigits characters declared outside the loop, and it converts to the fixed-size span by itself. I pass its data pointer to DoNotOptimize and follow with ClobberMemory, so the compiler has to treat the written digits as observed. For decoding, AppendDecodedBlock appends, so the string must be cleared in each iteration or it would grow without limit. I reserve kMaxChunkChars once before the loop. Since clear keeps the capacity in practice, the 18 decoded characters fit without a new allocation.

Both functions return a bool that is marked nodiscard, and it deserves a real check. If a call returned false at once, the benchmark would otherwise report an excellent time for doing nothing. I call SkipWithError and leave the loop in that case, so the entry shows an error in place of a figure. The decode benchmark also has to produce its block first, and if that step is refused it reports the error and returns before the loop starts. The cost of testing one bool per iteration is negligible beside 200 digits of work.

Take the 18-character chunk from JapaneseText(18) with kTobisu, which is 37. Today an iteration of BM_EncodeBlock18 builds a new 200-character string from it and drops it. In BM_EncodeBlockInto18/forward the same chunk goes into the same 200-byte array every time, and in /reversed the array holds the block back to front. In the decode direction, /reversed must be given a block that was written reversed, so the setup encodes with the same order that the loop decodes with. Mixing the orders would time either a failure or the wrong text.

I also set the items processed to 18 per iteration in the new benchmarks. The unit benchmarks already count characters in this way, so the characters-per-second columns can be compared directly, and the distance between them shows roughly what the unit layer adds. The older block benchmarks report no such rate, and I leave that alone so that their output does not change.

Beyond the two functions, the file needs the array header, using declarations for the extra codec names, and an opening comment that mentions the in-place timings. A benchmark has no assertions to extend, but the error check does a similar job here. What should be confirmed is that a run lists four new entries, none of them marked as an error, and that the existing entries still appear under their present names.

@@ -2,7 +2,9 @@
 //
 // Speed of the digit cipher: a 2000-character Japanese unit (112 blocks) encoded,
 // decoded (plain, and checked as decryption does: every block encoded again and compared),
-// and both; and one 18-character block each way.
+// and both; and one 18-character block each way, as a string of its own and in place
+// (no string made per block), the latter in both digit orders.
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,11 +16,16 @@
 
 namespace {
 
+using qevra::cipher::AppendDecodedBlock;
 using qevra::cipher::DecodeBlock;
 using qevra::cipher::DecodeUnit;
 using qevra::cipher::DecodeUnitChecked;
+using qevra::cipher::DigitOrder;
 using qevra::cipher::EncodeBlock;
+using qevra::cipher::EncodeBlockInto;
 using qevra::cipher::EncodeUnit;
+using qevra::cipher::kBlockDigits;
+using qevra::cipher::kMaxChunkChars;
 
 constexpr int kTobisu = 37;
 constexpr int kRtnum = 512;
@@ -83,6 +90,23 @@
 }
 BENCHMARK(BM_EncodeBlock18);
 
+// The encode alone, into one buffer that is used again: no string is made per block.
+void BM_EncodeBlockInto18(benchmark::State& state, DigitOrder order) {
+  const std::u16string chunk = JapaneseText(18);
+  std::array<char, kBlockDigits> block{};
+  for (auto _ : state) {
+    if (!EncodeBlockInto(chunk, kTobisu, block, order)) {
+      state.SkipWithError("EncodeBlockInto refused the chunk");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 18);
+}
+BENCHMARK_CAPTURE(BM_EncodeBlockInto18, forward, DigitOrder::kForward);
+BENCHMARK_CAPTURE(BM_EncodeBlockInto18, reversed, DigitOrder::kReversed);
+
 void BM_DecodeBlock18(benchmark::State& state) {
   const std::string block = EncodeBlock(JapaneseText(18), kTobisu);
   for (auto _ : state) {
@@ -91,4 +115,29 @@
 }
 BENCHMARK(BM_DecodeBlock18);
 
+// The decode alone, into one string that keeps its capacity. The block is written in the
+// same order as it is read.
+void BM_AppendDecodedBlock18(benchmark::State& state, DigitOrder order) {
+  std::array<char, kBlockDigits> block{};
+  if (!EncodeBlockInto(JapaneseText(18), kTobisu, block, order)) {
+    state.SkipWithError("EncodeBlockInto refused the chunk");
+    return;
+  }
+  const std::string_view digits(block.data(), block.size());
+  std::u16string text;
+  text.reserve(kMaxChunkChars);
+  for (auto _ : state) {
+    text.clear();
+    if (!AppendDecodedBlock(digits, kTobisu, text, order)) {
+      state.SkipWithError("AppendDecodedBlock refused the block");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 18);
+}
+BENCHMARK_CAPTURE(BM_AppendDecodedBlock18, forward, DigitOrder::kForward);
+BENCHMARK_CAPTURE(BM_AppendDecodedBlock18, reversed, DigitOrder::kReversed);
+
 }  // namespace
